The saved-list deletion test should cover everything an interrupted save can leave in the documents folder. Today it plants one leftover pack, but no commit record and no temporary file, and its file listing misses names that begin with a dot. Deleting save 1 should be shown to clear those leftovers too, while a temporary file of save 11 stays, so stray files cannot go unnoticed.

The deleting test relies on filesOfSave to say which files belong to a save. That helper calls entryList(QDir::Files) and passes each name to savefiles::saveIdOfFile. On Unix-like systems, QDir treats a name with a leading dot as hidden and leaves it out unless QDir::Hidden is requested. savefiles::temporaryFileName builds names of the form ".~<final name>.<token>", so a temporary file never reaches saveIdOfFile there, although that function does recognise such files.

The only leftover the test plants is an empty pack 7 of save 1. An interrupted save can also leave a commit record and temporary files, and LoadAnimationController::deleteSaveFiles promises to remove leftovers of an unfinished save. If deletion stopped removing temporary files, the test would have nothing planted to reveal it, and the helper would still report an empty list for them on Unix. Both halves are needed: a planted file the helper cannot list proves nothing, and a wider listing without planted files has nothing new to find.

I add QDir::Hidden to the helper's filter instead of checking the temporary file separately with QFile::exists. Any comparison built on filesOfSave then takes in hidden files, including temporary files with unexpected tokens. The names come from commitRecordFileName, temporaryFileName and packFileName, so the test does not spell out the naming scheme again. For save 1 I create pack 7, the commit record and a temporary file for pack 2, all empty. An empty record lists no moves, which is fine here because deletion should go by file names.

With the token "1a2b3c", the temporary file of save 1 is ".~save-1-pack-2.plist.1a2b3c". With QDir::Files alone, filesOfSave(1) omits it on Unix even when it lies in the folder; with the hidden filter it is listed. Save 11 gets ".~save-11.plist.1a2b3c", whose name starts with the same characters as save 1's files. It guards the other direction: a deletion that matched on the bare prefix "save-1" would take it as well. It has no commit record beside it, so nothing asks for it to be moved into place, and I expect Kept to open as before, with its own index untouched.

The test has to confirm its own set-up before it deletes anything. Opening each planted file becomes an assertion, since a file that was never created would make its later absence meaningless. The three leftovers join the index and packs 1 and 2 in the check on the listing taken beforehand, and save 11's temporary file must appear in its own listing. If the hidden filter were dropped later, these checks would fail on Unix instead of letting the deletion pass unexamined. On Windows a leading dot does not hide a file, so the extra flag makes no difference for these names. The comments on the helper and on the test should mention the wider coverage too.

@@ -27,10 +27,12 @@
 namespace {
 
 // Collects documents-folder files that savefiles::saveIdOfFile assigns to `saveId`. The deleting
-// test relies on it keeping save 1 apart from save 11.
+// test relies on it keeping save 1 apart from save 11. Temporary files of a save begin with a
+// dot, so hidden files are listed as well.
 QStringList filesOfSave(int saveId) {
+    const QDir folder(platform::documentsFolder());
     QStringList files;
-    for (const QString& name : QDir(platform::documentsFolder()).entryList(QDir::Files))
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
         if (savefiles::saveIdOfFile(name) == saveId)
             files << name;
     return files;
@@ -117,8 +119,9 @@
 }
 
 // A save of 45 frames with pictures of its own: deleting it removes its index, packs 1 and 2,
-// a leftover pack and its pictures, and the ledger forgets them; save 11, whose file names begin
-// the same way, keeps everything.
+// the leftovers of an unfinished save (a pack, a commit record, a temporary file) and its
+// pictures, which the ledger forgets; save 11, whose file names begin the same way, keeps
+// everything, a temporary file included.
 TEST_F(ShellTest, DeletingASaveRemovesItsFilesAndPicturesAndNothingElse) {
     const QImage mine = quarters(400, 300);
     // The custom background takes `mine` as its picture, and 44 snaps bring the animation to 45
@@ -141,15 +144,26 @@
     game()->snap(nullptr);
     const int kept = saveAs(QStringLiteral("Kept"));
     ASSERT_EQ(kept, 11);
-    // Pack 7 is created empty by hand, so deletion has to find it by its file name.
-    QFile leftover(platform::documentPath(savefiles::packFileName(doomed, 7)));
-    leftover.open(QIODevice::WriteOnly);
-    leftover.close();
+    // The leftovers are created empty by hand, so deletion has to find them by their file names.
+    const QString token = QStringLiteral("1a2b3c");
+    const QStringList leftovers = {
+        savefiles::packFileName(doomed, 7), savefiles::commitRecordFileName(doomed),
+        savefiles::temporaryFileName(savefiles::packFileName(doomed, 2), token)};
+    // Save 11 has a temporary file too, which must outlive save 1.
+    const QString keptTemporary =
+        savefiles::temporaryFileName(savefiles::indexFileName(kept), token);
+    for (const QString& name : leftovers + QStringList{keptTemporary}) {
+        QFile file(platform::documentPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
 
     const QStringList before = filesOfSave(doomed);
-    for (const QString& f : {savefiles::indexFileName(doomed), savefiles::packFileName(doomed, 1),
-                             savefiles::packFileName(doomed, 2)})
+    const QStringList written = {savefiles::indexFileName(doomed),
+                                 savefiles::packFileName(doomed, 1),
+                                 savefiles::packFileName(doomed, 2)};
+    for (const QString& f : written + leftovers)
         EXPECT_TRUE(before.contains(f)) << f.toStdString();
+    EXPECT_TRUE(filesOfSave(kept).contains(keptTemporary));
     // The save's own pictures are the files starting with "bg-".
     EXPECT_TRUE(std::any_of(before.begin(), before.end(),
                             [](const QString& f) { return f.startsWith("bg-"); }));
